The removal benchmarks are meant to show that the time to remove a parent's children one by one grows with the number of children, not with its square. Today the middle-outward order runs at several sizes, but the other four benchmarks run at 100,000 children alone, and a single time says nothing about growth. Even for middle outward, the reader has to work out the growth by hand. Run each of these benchmarks at the sizes middle outward already uses, keeping the 100,000 run, and have the output state which growth fits the measured times best. A longer total run is acceptable.

The comment at the top of the benchmark makes a claim about growth: each removal costs about the same however many children are left, so the times follow the count and not its square. The registrations mostly cannot support that claim. BM_RemoveSortedFirstToLast, BM_RemoveSortedLastToFirst, BM_RemoveSortedEveryOther and BM_RemoveUnsortedLastToFirst each have a single Arg(100000), so each gives one time. One point fits a straight line as well as it fits a parabola.

BM_RemoveSortedMiddleOutward is better off, with 50,000, 100,000, 200,000 and 400,000 children. Even there the output is only four separate times, and the reader has to divide them to see the trend. Two things are missing, then: more sizes for the other four benchmarks, and a statement of the growth for all five. The claim matters because fw::Vector goes to some length to make it true, keeping a gap open between removals. A change to that gap logic could help one order and hurt another.

Google Benchmark already has what is needed. A benchmark reports its problem size with SetComplexityN, and a registration with Complexity() makes the library fit the times of its sizes to the usual growth curves. I call SetComplexityN next to SetItemsProcessed with the same count, since that is the number of children being removed. It sits after the timing loop, so it adds nothing to what is measured. All the benchmarks go through that shared routine, so one call serves them all.

I use Complexity() without an argument rather than Complexity(benchmark::oN). With oN the library always prints a linear coefficient, and a quadratic slowdown would show only as a larger RMS error, which is easy to overlook. Without an argument it picks the best-fitting curve, so a regression to quadratic time should appear as N^2 in the output. The fit may also come out as N lg N, for instance if finding a child in its parent takes a binary search. That would still be far from the square, and I would not treat it as a failure.

For the sizes I repeat the four Arg calls that middle outward already has. Range with a multiplier of 2 would be shorter, but it fills in powers of two between its ends and so would drop the 100,000 run, which is the one size that makes new results comparable with earlier ones. A shared function passed to Apply would save lines too, but it has to name the library's registration type, which lives in an internal namespace in many releases. Explicit chains match the style already here and keep every existing benchmark name valid.

The numbers show the difference. Today the first-to-last order runs 3 iterations at 100,000 children, reports 300,000 items processed and ends with one time. With the four sizes it processes 150,000, 300,000, 600,000 and 1,200,000 items. From the smallest size to the largest the count grows by a factor of 8, so linear removal takes about 8 times as long per iteration, while quadratic removal would take about 64 times as long. Those two outcomes are far enough apart that noise from only 3 iterations should not confuse them.

The cost is run time. Each of the four benchmarks goes from 100,000 removals per iteration to 750,000 across its sizes, plus the untimed building of the children. If an order is in fact quadratic today, its 400,000 run will be slow, but that is exactly what this benchmark should reveal. The output also gains a best-fit row and an RMS row per benchmark, so any script that reads the results has to tolerate them. When a filter selects a single size, the library has too little data to fit and probably leaves those rows out.

The opening comment needs to change with this, because it speaks of 100,000 children as the only size. It should give the range of sizes and mention the fit. It should also say that only last to first runs on unsorted children, which the registrations show. There is no pass or fail check to add, since timings depend on the machine. What I would confirm by running it is that all five benchmarks list four sizes followed by a fit, and that no fit comes out as N^2.

@@ -1,7 +1,9 @@
-// Removing 100,000 children from one parent one by one, first to last, last
-// to first and every other one (and middle outward), once the children are sorted (after a frame)
-// and before. Each removal should cost about the same however many children
-// are left, so the times grow with the count, not with its square.
+// Removing the children of one parent one by one: first to last, last to
+// first, every other one and middle outward once they are sorted (after a
+// frame), and last to first before. Each removal should cost about the same
+// however many children are left, so the times grow with the count, not with
+// its square. To show it, each benchmark runs with 50,000 to 400,000 children
+// and ends with the growth that fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -80,6 +82,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // The size that Complexity() fits the times against.
+    state.SetComplexityN(count);
 }
 
 void BM_RemoveSortedFirstToLast(benchmark::State& state)
@@ -106,17 +110,46 @@
 
 } // namespace
 
-BENCHMARK(BM_RemoveSortedFirstToLast)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RemoveSortedLastToFirst)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RemoveSortedEveryOther)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveSortedFirstToLast)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RemoveSortedLastToFirst)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RemoveSortedEveryOther)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Each removal lies next to the one before it, far from both ends.
 BENCHMARK(BM_RemoveSortedMiddleOutward)
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
     ->Arg(400000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_RemoveUnsortedLastToFirst)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveUnsortedLastToFirst)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
